The tests for the dynamic array property `ADynamic` prove less than they claim. The writer test concludes that none of the four properties is read, but a read of `ADynamic` would pass unnoticed. The form test checks the error text and not that the value survives. No test asks whether the operations for ordinals, floats, strings, objects and so on refuse `ADynamic`, or whether it is published and listed under its own kind. Please cover these points as strictly as for the array, record and unknown kinds, keeping all present checks.

`ADynamic` differs from the array, record and unknown kinds because its accessors work. `DynamicRoad` returns `TOthers::Dynamic` when somebody reads the property and assigns it when somebody writes. The closed accessors throw, so a forbidden access to those properties makes itself known. An access to `ADynamic` leaves no trace unless it happens to change the value or the output.

The writer test shows the cost of that. Its comment says that the output lists no properties and that no closed accessor throws, and it concludes that the writer reads none of the four properties. The conclusion holds for the three closed properties. For `ADynamic` it does not follow, since the accessor would quietly return 5 and the writer could drop it. The text would still be `object TOthers\nend\n` and the test would still pass.

The form test has a similar gap. It expects the message `Error reading O.ADynamic: Invalid property type: TDynamic` and then ends. A reader that first stored the 1 and only then raised the refusal would satisfy it. What matters to someone loading a form is that the refused value never arrives, so the test should say that as well.

Both gaps come from the same missing information, namely whether the open road was taken. I therefore let the object record it: `TOthers` gets the two counters `Reads` and `Writes`, and the lambdas in `DynamicRoad` increment them before they touch `Dynamic`. Keeping the counters on the object rather than in static variables means that each test starts at zero with its own instance, and no test depends on the order in which the others run.

The alternative that the file itself suggests is to give `ADynamic` a road that throws. That would break `ItGoesAsAVariant`, which needs the property to be readable and writable as a `Variant`. A second dynamic array property with a closed road would also work, but then the forbidden accesses would be tested on a different property from the one that really carries a value. Counting keeps one property for both purposes.

A counter that never moves would make every check for zero meaningless. `ItGoesAsAVariant` is the right place to rule that out, because its reads and writes must go through the road. I only require both counters to be greater than zero there. An exact count would fix how many times the typed functions consult the accessor internally, and nothing in these tests needs that.

In the same test I look at `Dynamic` directly after each write. At present `SetVariantProp` with 5 is judged only through `GetVariantProp`, and `SetPropValue` with 6 only through `GetPropValue`. Checking that the member holds 5 and then 6 separates the setter from the getter, so a failure points at the half that is wrong.

The refusals by operations of other kinds are tested today for the parameterised kinds, in ten expectations plus one for `GetVariantProp`. Adding `ADynamic` to those parameters is not possible, because `GetVariantProp` accepts it. I move the ten common expectations into one function that takes the object, the property name and the expected message. The `GetVariantProp` expectation stays in the parameterised test, so that test checks exactly what it checked before, and the two lists cannot drift apart as they could if I copied the ten lines.

For `ADynamic` the new test calls that function with the message `Invalid property type: TDynamic`. The form reader already uses this wording for the same property, and the typed operations use the same pattern for the other kinds, so I expect it here too. This is an inference from how the neighbouring kinds behave, and the first run of the test has to confirm it. The test then requires both counters to be zero and `Dynamic` to be still 5, which shows that the type is checked before the accessor is used.

The last missing case is publication. The new test requires that `IsPublishedProp` answers true, that `PropType` answers `tkDynArray` and that `GetPropList` finds one property of that kind. Naming the kind explicitly matters, since a list filtered by whatever `PropType` happens to return says little about whether that answer is right. I pass the name as a `QString`, as the parameterised tests do with these functions.

Two examples show the difference. Suppose that the writer fetches `ADynamic` while `Dynamic` is 5 and then discards it. Under the present lines the text is the same and the test passes; under the new ones `Reads` is 1 where 0 is expected, and the test fails. Suppose instead that a form with `ADynamic = 1` is read into an object whose `Dynamic` is 5, and the value is stored before the refusal. The present test compares only the message and passes, while the new one finds `Writes` at 1 and `Dynamic` at 1. With correct behaviour it finds 0 and 5.

For the form case I set `Dynamic` to 5 before reading, so that the check compares a known value with the 1 in the form. That assignment goes straight to the member and does not pass through the road, so it leaves `Writes` at zero. I check only `Writes` and the value there, because a refused assignment is about writing. The comment in the writer test also has to change, so that its conclusion about all four properties rests on the counter as well as on the closed accessors.

@@ -29,6 +29,10 @@
   const TClassInfo* ClassType() const override { return ClassOfOthers(); }
   // Backs the ADynamic property through DynamicRoad.
   Variant Dynamic;
+  // Count how often DynamicRoad is taken. That road is open, so unlike ClosedRoad it cannot show by
+  // an exception that an operation has reached it.
+  int Reads = 0;
+  int Writes = 0;
 
  protected:
   explicit TOthers(TComponent* owner = nullptr) : TComponent(owner) {}
@@ -48,8 +52,16 @@
   // Reads and writes TOthers::Dynamic as a Variant, which is the only form in which the dynamic
   // array property is handled.
   return std::make_unique<TFunctionAccess<Variant>>(
-      [](TObject& object) { return static_cast<TOthers&>(object).Dynamic; },
-      [](TObject& object, const Variant& value) { static_cast<TOthers&>(object).Dynamic = value; });
+      [](TObject& object) {
+        auto& others = static_cast<TOthers&>(object);
+        ++others.Reads;
+        return others.Dynamic;
+      },
+      [](TObject& object, const Variant& value) {
+        auto& others = static_cast<TOthers&>(object);
+        ++others.Writes;
+        others.Dynamic = value;
+      });
 }
 
 const TClassInfo* ClassOfOthers() {
@@ -72,6 +84,21 @@
   return &info;
 }
 
+/// Expects the operations of the kinds that have a C++ type, other than Variant, to refuse the property.
+void ExpectTypedOperationsRefuse(TObject* object, const QString& name, const QString& refusal) {
+  // Each raises EPropertyError with the type's name, for example "Invalid property type: TArray".
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetOrdProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { SetOrdProp(object, name, 1); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetInt64Prop(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetFloatProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetStrProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetEnumProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetSetProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetObjectProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetMethodProp(object, name); }));
+  EXPECT_EQ(refusal, MessageOf<EPropertyError>([&] { GetInterfaceProp(object, name); }));
+}
+
 struct TCase {
   const char* Property;
   const char* Type;
@@ -95,18 +122,8 @@
 
 TEST_P(OtherKindsTest, NoOperationOfAnotherKindTakesIt) {
   TObject* object = Object.get();
-  // Every typed getter and setter raises EPropertyError with the type's name, for example "Invalid
-  // property type: TArray".
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetOrdProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { SetOrdProp(object, Name(), 1); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetInt64Prop(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetFloatProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetStrProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetEnumProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetSetProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetObjectProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetMethodProp(object, Name()); }));
-  EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetInterfaceProp(object, Name()); }));
+  ExpectTypedOperationsRefuse(object, Name(), Refusal());
+  // Checked apart from the others, because a dynamic array does go as a Variant.
   EXPECT_EQ(Refusal(), MessageOf<EPropertyError>([&] { GetVariantProp(object, Name()); }));
 }
 
@@ -138,26 +155,56 @@
 TEST(DynamicArrayTest, ItGoesAsAVariant) {
   const auto object = Make<TOthers>();
   SetVariantProp(object.get(), u"ADynamic", Variant(5));
+  EXPECT_EQ(5, object->Dynamic.ToInt64());
   EXPECT_EQ(5, GetVariantProp(object.get(), u"ADynamic").ToInt64());
   // SetPropValue and GetPropValue pass the Variant through unchanged for this kind.
   SetPropValue(object.get(), u"ADynamic", Variant(6));
+  EXPECT_EQ(6, object->Dynamic.ToInt64());
   EXPECT_EQ(6, GetPropValue(object.get(), u"ADynamic").ToInt64());
+  // The counters do move, so a zero in the other tests means that the road was not taken.
+  EXPECT_GT(object->Reads, 0);
+  EXPECT_GT(object->Writes, 0);
+}
+
+TEST(DynamicArrayTest, NoOperationOfAnotherKindTakesIt) {
+  const auto object = Make<TOthers>();
+  object->Dynamic = Variant(5);
+  ExpectTypedOperationsRefuse(object.get(), QStringLiteral("ADynamic"),
+                              QStringLiteral("Invalid property type: TDynamic"));
+  // The kind is checked before the accessors are reached.
+  EXPECT_EQ(0, object->Reads);
+  EXPECT_EQ(0, object->Writes);
+  EXPECT_EQ(5, object->Dynamic.ToInt64());
+}
+
+TEST(DynamicArrayTest, ItIsPublishedAndListedUnderItsKind) {
+  const auto object = Make<TOthers>();
+  const QString name = QStringLiteral("ADynamic");
+  EXPECT_TRUE(IsPublishedProp(object.get(), name));
+  const TTypeKind kind = PropType(object.get(), name);
+  EXPECT_EQ(tkDynArray, kind);
+  EXPECT_EQ(1u, GetPropList(object->ClassType(), {kind}).size());
 }
 
 TEST(DynamicArrayTest, TheOtherKindsAreNotWritten) {
   const auto object = Make<TOthers>();
   object->Dynamic = Variant(5);
-  // Although Dynamic holds 5, the output lists no properties, and none of the closed accessors
-  // throws, so the writer reads none of the four properties.
+  // Although Dynamic holds 5, the output lists no properties. None of the closed accessors throws
+  // and the open one is not called, so the writer reads none of the four properties.
   EXPECT_EQ("object TOthers\nend\n", TextOf(object.get()));
+  EXPECT_EQ(0, object->Reads);
 }
 
 TEST(DynamicArrayTest, AFormCannotGiveItAValue) {
   const auto object = Make<TOthers>();
+  object->Dynamic = Variant(5);
   TReader reader(BinaryOf("object O: TOthers\n  ADynamic = 1\nend\n"));
   // Even the one kind that takes a Variant is refused when a form assigns it a value.
   EXPECT_EQ(QStringLiteral("Error reading O.ADynamic: Invalid property type: TDynamic"),
             WithoutPlace(MessageOf<EReadError>([&] { reader.ReadRootComponent(object.get()); })));
+  // The refused value has not arrived.
+  EXPECT_EQ(0, object->Writes);
+  EXPECT_EQ(5, object->Dynamic.ToInt64());
 }
 
 TEST(DynamicArrayTest, ItsTypeKnowsThatOfItsElements) {
